When a template block is filled, the spreadsheet output loses part of the formatting that its cell rules carry. A rule's background and font colours are ignored. A rule that adds a font style switches off the styles the cell already had, so adding bold to an italic cell loses the italic. Rules that join cells of one column or row step by step ask for overlapping merges instead of one area. Rules should colour their cells, add styles to those already present, and give one merged area for such joined cells, with text as today.

A row source hands back cell rules after a block has been read, and `ApplyCellRules` turns them into merges, alignment and font changes. A `TMacroCellRule` declares a `BackColor` and a `FontColor`, both defaulting to `MacroCellNoColor`. The loop goes through the merge, alignment, font size and font style of each rule and stops there. A rule with a colour is accepted and has no visible effect, although its source has every reason to expect one.

The font style is a different kind of loss. The field is called `AddFontStyle`, but the loop passes it to `SetCellFontStyle`, which leads to `SetRangeFontStyle`. That function writes weight, posture, underline and strikeout every time, and a flag left out switches its property off. This is right for a caller that states the whole style of a cell, and wrong for a rule that means to add to it.

Take a template cell in italics and a rule with `AddFontStyle` equal to `mcfsBold`. Today the weight becomes 150, the posture becomes `ofpNone`, and underline and strikeout are written as none too. With the new code only the weight is written, so the cell ends up bold and italic.

The third problem is in the merging. Suppose C6, C7 and C8 hold "A", "B" and "C", the first rule joins C7 to C6, the second joins C8 to C7, and both use `mcrmmUnionTexts`. The loop runs from the last rule to the first. It merges C7:C8 and writes "B, C" into C7, then calls `MergeCell(0, 1)` on C6, which asks for C6:C7. The text in C6 is "A, B, C", as intended, but the sheet has been asked for two merges that share C7. The suite probably refuses the second one or leaves an inconsistent area. In neither case do the three cells become one.

So I keep a list of the areas merged for the current block. Before a rule merges, I look for areas that overlap its range and form a rectangle together with it. Those areas are taken out of the list and unmerged in the sheet, and the united range is merged instead. In the example, the second pass finds C7:C8, unmerges it and calls `MergeCell(0, 2)` on C6. The result is C6:C8 with the same text, "A, B, C".

I considered collecting all merges first and formatting afterwards. That would change results that are stable today: each merge sets left alignment on its first cell, and an earlier rule in the list overrides a later one because it runs last. Splitting the loop into two passes would let a later rule's centring win over that left alignment. Keeping one loop with a memory of merged areas preserves this order, and a rule whose range meets no previous area makes the same merge call as before.

Uniting has a limit. If C6:C7 overlaps C7:D7, the smallest rectangle around both is C6:D7, and it contains D6, which neither rule covers. Swallowing that cell would hide its content. I therefore unite only when one range contains the other, or when they overlap with equal columns or equal rows. Any other overlap keeps today's handling. The check also rejects a range whose far cell is not the upper left one, so that unusual input still reaches `MergeCell` with the same differences as now.

The texts need some care, because an area that is about to be absorbed shows only its first cell. If C8 has been joined to C7 and an earlier rule then joins C8 to C6, reading C8 itself would give "C" and drop the "B" that C7 had gathered. I read the first cell of the absorbed area instead, which holds "B, C", and C6 becomes "A, B, C".

The exception is an absorbed area that already starts at the first cell of the united one. If C8 and C7 are each joined directly to C6, the first pass makes C6:C8 with "A, C" in C6. The next rule must still read C7's own buffered "B", otherwise it would join C6's text to itself. It writes "A, C, B", the same as today. Because C6:C8 is already merged and covers the rule's range, no further merge call is needed.

When a rule's far cell lies inside an existing area but is not its first cell, writing to the far cell would put the text under the merge. The far text is therefore read from the first cell of the united area, and the result goes there together with the formatting. Without such an area, the first cell is the far cell, and nothing changes.

Formatting goes to the first cell of the merged area, as it does now. In a chain, the look of the rule that reaches the top cell is the one that shows, while the look given to C7 is covered once C6:C8 is merged. I do not carry the covered look upwards. If each rule of a chain enlarged the font by 2, moving these changes to C6 would add them up, and the text would grow with the number of rows.

For the styles I share one helper between the two meanings. It takes the wanted styles and a mask of the properties to write. `SetRangeFontStyle` passes the full mask, so its callers get the same four writes in the same order. A rule passes its own flags for both, so it can only switch properties on. The colours use the existing `SetBackColor` and the font's `SetColor`, which already handle the difference in channel order. They are written only when they differ from `MacroCellNoColor`, because that default is a marker and not a colour.

The rules run after the block's rows have been inserted, and the colours make that order more important. An inserted row can probably take its formatting from the row above, so colouring the first record before the insertion could tint every record below it. The order is already right, and I only record the reason next to the call. The used area is still raised for the cell that is coloured or styled, as the style function did before.

Tests should fill a small block whose source returns rules. One should check both colours, and that a rule without colours leaves them alone. Another should add bold to an italic cell and expect both styles. For merging, the chained C7 to C6 and C8 to C7 case should give one area C6:C8 with "A, B, C", the same should hold along a row, and the two rules that both point at C6 should keep "A, C, B". A corner-shaped pair should not absorb the cell outside both ranges. A check that `SetCellFontStyle` still clears styles left out of its argument would protect the callers that state a whole style.

@@ -5,7 +5,8 @@
  * two drift apart. Put, the row operations, the cell formatting and the template filling share one
  * cursor, and the filling moves it. The loops over a template run to FUsedCols and FUsedRows, so
  * whatever widens or shortens the sheet has to keep these counts right. HasDocument guards the
- * operations when no document was opened.
+ * operations when no document was opened. The cell rules a row source hands back are applied after
+ * its block is in the sheet: they merge cells, colour them and add to their font.
  */
 #include "documents/unExcelWriter.h"
 
@@ -17,6 +18,7 @@
 #include "documents/office/unOpenOfficePages.h"
 #include "documents/office/unOpenOfficeSheets.h"
 
+#include <QRect>
 #include <QSet>
 
 namespace {
@@ -27,6 +29,93 @@
     // Numbers go as their text here too, unlike in SetCellValues, which hands them over as
     // numbers.
     return TOOValue(VarToText(AValue));
+}
+
+const TOfficeFontStyles EwAllFontStyles = wfsBold | wfsItalic | wfsUnderline | wfsStrikeOut;
+
+// Writes the font properties of the styles in AMask, on or off as AStyle says. The properties of
+// the other styles are left as they are.
+void EwWriteFontStyle(TOOCharProperties *AFont, TOfficeFontStyles AStyle, TOfficeFontStyles AMask)
+{
+    if (AMask.testFlag(wfsBold))
+        AFont->SetWeight(AStyle.testFlag(wfsBold) ? 150 : 100);
+    if (AMask.testFlag(wfsItalic))
+        AFont->SetPosture(AStyle.testFlag(wfsItalic) ? ofpItalic : ofpNone);
+    if (AMask.testFlag(wfsUnderline))
+        AFont->SetUnderline(AStyle.testFlag(wfsUnderline) ? ofuSingle : ofuNone);
+    if (AMask.testFlag(wfsStrikeOut))
+        AFont->SetStrikeout(AStyle.testFlag(wfsStrikeOut) ? ofsSingle : ofsNone);
+}
+
+// Whether a rule has colours or styles for its cell.
+bool EwRuleHasLook(const TMacroCellRule &ARule)
+{
+    return ARule.BackColor != MacroCellNoColor || ARule.FontColor != MacroCellNoColor || ARule.AddFontStyle != 0;
+}
+
+// The colours and styles of a rule. What the rule does not name stays as the template has it.
+void EwApplyRuleLook(TOOCalcCellRange *ARange, const TMacroCellRule &ARule)
+{
+    if (ARule.BackColor != MacroCellNoColor)
+        ARange->SetBackColor(ARule.BackColor);
+    if (ARule.FontColor != MacroCellNoColor)
+        ARange->Font()->SetColor(ARule.FontColor);
+    if (ARule.AddFontStyle != 0) {
+        // The styles are their own mask, so they are only ever switched on.
+        const TOfficeFontStyles styles = TOfficeFontStyles(ARule.AddFontStyle);
+        EwWriteFontStyle(ARange->Font(), styles, styles);
+    }
+}
+
+// The text of a merged area. With both texts kept, "A" and "B" give "A, B"; if one is empty, the
+// other stands alone without the comma.
+QString EwMergedText(TMacroCellMergeMode AMode, const QString &AFar, const QString &AOwn)
+{
+    if (AMode == mcrmmUseFarText)
+        return AFar;
+    if (AMode == mcrmmUseThisText)
+        return AOwn;
+    if (AFar.isEmpty() || AOwn.isEmpty())
+        return AFar.isEmpty() ? AOwn : AFar;
+    return AFar + QStringLiteral(", ") + AOwn;
+}
+
+// Whether two overlapping areas are a rectangle together: C6:C7 and C7:C8 are C6:C8. C6:C7 and
+// C7:D7 are none, since the rectangle around them would take in D6, which belongs to neither.
+bool EwFormOneArea(const QRect &AArea, const QRect &AOther)
+{
+    if (!AArea.isValid() || !AOther.isValid() || !AArea.intersects(AOther))
+        return false;
+    const bool sameCols = AArea.left() == AOther.left() && AArea.right() == AOther.right();
+    const bool sameRows = AArea.top() == AOther.top() && AArea.bottom() == AOther.bottom();
+    return sameCols || sameRows || AArea.contains(AOther) || AOther.contains(AArea);
+}
+
+// Unites AArea with the merged areas that form one area with it. Those move from AAreas to ATaken.
+QRect EwUniteAreas(QList<QRect> &AAreas, const QRect &AArea, QList<QRect> &ATaken)
+{
+    QRect united = AArea;
+    for (qsizetype i = 0; i < AAreas.size();) {
+        if (!EwFormOneArea(united, AAreas[i])) {
+            ++i;
+            continue;
+        }
+        united = united.united(AAreas[i]);
+        ATaken.append(AAreas.takeAt(i));
+        // The grown area may now reach one that was passed over.
+        i = 0;
+    }
+    return united;
+}
+
+// The cell to read a rule's own text from. A merged area shows its first cell, so that one stands
+// for a cell inside it, unless it is AFirst, whose text is read as the far one already.
+QPoint EwOwnTextCell(const QPoint &ACell, const QList<QRect> &ATaken, const QPoint &AFirst)
+{
+    for (const QRect &area : ATaken)
+        if (area.contains(ACell) && area.topLeft() != AFirst)
+            return area.topLeft();
+    return ACell;
 }
 
 } // namespace
@@ -370,7 +459,8 @@
 }
 
 // The arguments count the cells added to the active one: MergeCell(2, 0) on C5 merges C5:E5. The
-// cursor stays on the first cell.
+// cursor stays on the first cell. Areas merged before are not looked for: a caller that widens one
+// has to unmerge it first, as ApplyCellRules does.
 void TExcelWriter::MergeCell(int ARightAdd, int ABottomAdd)
 {
     if (!HasDocument())
@@ -431,16 +521,14 @@
 }
 
 // Sets all four properties each time, so a flag left out switches its property off. To add a style
-// to what a cell has, pass the old flags as well.
+// to what a cell has, pass the old flags as well. Cell rules only add styles and do not come
+// through here.
 void TExcelWriter::SetRangeFontStyle(int ACol1, int ARow1, int ACol2, int ARow2, TOfficeFontStyles AFontStyle)
 {
     if (!HasDocument())
         return;
     TOOCharProperties *font = FOpenOfficeSheet->GetCellRangeByName(RangeName(ACol1, ARow1, ACol2, ARow2))->Font();
-    font->SetWeight(AFontStyle.testFlag(wfsBold) ? 150 : 100);
-    font->SetPosture(AFontStyle.testFlag(wfsItalic) ? ofpItalic : ofpNone);
-    font->SetUnderline(AFontStyle.testFlag(wfsUnderline) ? ofuSingle : ofuNone);
-    font->SetStrikeout(AFontStyle.testFlag(wfsStrikeOut) ? ofsSingle : ofsNone);
+    EwWriteFontStyle(font, AFontStyle, EwAllFontStyles);
     GrowUsed(std::max(ACol1, ACol2), std::max(ARow1, ARow2));
 }
 
@@ -700,6 +788,7 @@
         WriteRowsText(1, ARow + 1, ARow + count - 1);
     }
     // The rules name cells of the finished block, so they wait until its rows are in the sheet.
+    // Rows inserted after them could also take over the colours of the row above.
     ApplyCellRules(rules);
     // The first row below the block. With no records that is ARow itself, as the next row has
     // moved up into it.
@@ -709,38 +798,41 @@
 void TExcelWriter::ApplyCellRules(const TMacroCellRules &ARules)
 {
     const int row = FActiveRow;
+    // The areas merged for this block so far, columns as x and rows as y. A rule that overlaps one
+    // widens it where the two form a rectangle.
+    QList<QRect> areas;
     // Goes from the last rule to the first, so that text a later rule joins into its far cell is
     // there when an earlier rule reads that cell.
     for (qsizetype i = ARules.size() - 1; i >= 0; --i) {
         const TMacroCellRule &rule = ARules[i];
         QPoint target = rule.Cell;
         if (rule.MergeMode != mcrmmNone && rule.FarCell != rule.Cell) {
+            // The rule's range starts at the far cell, which has to be the upper left one. For a
+            // cell in column 3, row 7 and a far cell in column 3, row 6 it is C6:C7, and with
+            // C7:C8 merged by a later rule the whole area is C6:C8.
+            QList<QRect> taken;
+            const QRect area = EwUniteAreas(areas, QRect(rule.FarCell, rule.Cell), taken);
+            const QPoint first = area.topLeft();
             // Both texts are read before the merge, because MergeCell empties buffered cells of
             // the area.
-            const QString own = GetCellText(rule.Cell.x(), rule.Cell.y());
-            const QString far = GetCellText(rule.FarCell.x(), rule.FarCell.y());
-            FActiveCol = rule.FarCell.x();
-            FActiveRow = rule.FarCell.y();
-            // The merge starts at the far cell, which has to be the upper left one. For a cell in
-            // column 3, row 8 and a far cell in column 3, row 6, this is MergeCell(0, 2), which
-            // merges C6:C8.
-            MergeCell(rule.Cell.x() - rule.FarCell.x(), rule.Cell.y() - rule.FarCell.y());
+            const QPoint ownCell = EwOwnTextCell(rule.Cell, taken, first);
+            const QString own = GetCellText(ownCell.x(), ownCell.y());
+            const QString far = GetCellText(first.x(), first.y());
+            FActiveCol = first.x();
+            FActiveRow = first.y();
+            // An area that covers the rule's range already stays as it is. Smaller ones are
+            // unmerged first, so that no two merges overlap in the united area.
+            if (!taken.contains(area)) {
+                for (const QRect &part : std::as_const(taken))
+                    FOpenOfficeSheet->GetCellRangeByName(RangeName(part.left(), part.top(), part.right(), part.bottom()))
+                        ->SetMerge(false);
+                MergeCell(area.width() - 1, area.height() - 1);
+            }
+            areas.append(area);
             SetCellAlignment(eaLeft);
-            QString text;
-            switch (rule.MergeMode) {
-            case mcrmmUseFarText: text = far; break;
-            case mcrmmUseThisText: text = own; break;
-            default:
-                // Both texts are kept: "A" and "B" give "A, B". If one is empty, the other stands
-                // alone without the comma.
-                text = !far.isEmpty() && !own.isEmpty() ? far + QStringLiteral(", ") + own
-                       : far.isEmpty()                  ? own
-                                                        : far;
-                break;
-            }
-            SetCellText(rule.FarCell.x(), rule.FarCell.y(), text);
+            SetCellText(first.x(), first.y(), EwMergedText(rule.MergeMode, far, own));
             // After a merge the formatting below goes to the first cell of the merged area.
-            target = rule.FarCell;
+            target = first;
         }
         FActiveCol = target.x();
         FActiveRow = target.y();
@@ -754,8 +846,13 @@
         // the current one or replaces it.
         if (rule.FontSize != 0)
             SetCellFontSize(rule.FontSize, rule.FontSizeInc != 0);
-        if (rule.AddFontStyle != 0)
-            SetCellFontStyle(TOfficeFontStyles(rule.AddFontStyle));
+        // SetCellFontStyle would switch off the styles the rule does not name, so the look is
+        // written to the cell directly.
+        if (EwRuleHasLook(rule)) {
+            const QString name = RangeName(target.x(), target.y(), target.x(), target.y());
+            EwApplyRuleLook(FOpenOfficeSheet->GetCellRangeByName(name), rule);
+            GrowUsed(target.x(), target.y());
+        }
     }
     // The merges and formats moved the cursor, so it goes back to column 1 of the row where the
     // block ended.
